The German import message tests spell out the same things more than once. The full problem report text stands in two rows that differ only in the file name at the end. The rule for filling the scene's path into an expected box is written out in both message tests, and so is the writing of a scene with the tool's answer beside it. A change in wording or fixture layout therefore needs matching changes in several spots. Please state each of these once, with the same rows, expected texts and checks as today.

The two problem report rows, for shot.rib and shot.vrscene, each carry the whole German message: the sentence about the errors found, the advice to add missing files to the search paths, the "File:" line with a %1 for the scene's path, and finally the one reported file. The only difference between the two literals is missing.tex against tree.vrmesh. A reader has to compare two long, split strings to find that out, and a change in the translation would have to be typed twice without a slip.

The comparison at the end of each message test is repeated as well. Both build a QStringList from a conditional that calls arg() only if the text contains %1. The reason for that conditional, that arg() without a marker prints a warning, is explained at the first comparison but not at the second, where the expression looks needlessly complicated.

The third repetition is the fixture. Both tests write "# scene\n" to the scene's path and the tool's answer to the same path with ".reply" appended. That suffix is an agreement with the stand-in tool, so it deserves one place in this test rather than two.

I put three small functions into the anonymous namespace, beside the helper that looks up a widget's text. problemBox() takes the reported file and returns the report with the scene's path still open as %1. onlyBox() takes a row's text and a path and returns the list that a run with exactly that one box must give. writeScene() writes the scene and its answer and returns whether both writes succeeded.

I considered letting problemBox() take the scene's path too, so that nothing would be left to fill in. That does not fit the table: the rows are built in the data function, while the path exists only once the test has its own temporary folder. Keeping %1 in the row's text leaves the column's meaning unchanged. It also means problemBox() must append the reported file by concatenation, because a call of arg() there would use up the marker meant for the path.

Take the shot.rib row with the scene at /t/scenes/shot.rib. Today the row holds the long literal ending in File: "%1":, a blank line, missing.tex and a line break, and the comparison replaces %1 with the path. With the new functions, problemBox("missing.tex") returns the same characters, and onlyBox() turns them into a one-element list whose "File:" line reads "/t/scenes/shot.rib". For a row whose text has no %1, both forms pass the text through untouched, so arg() is not called and no warning appears.

In the test that drives the whole import, the condition on the reply has to stay outside writeScene(). There a null reply means that no scene is put on disk, while an empty, non-null reply means a scene whose answer is empty. If the function itself skipped null replies, it would hide that distinction and would be wrong for the other test, which always needs its scene file.

The test that calls validateMiFile() directly uses a null reply for a missing tool. At present it writes the scene first and then either removes the tool or writes the answer. I call writeScene() unconditionally and keep only the removal under the condition. The one difference on disk is an empty answer file beside the scene when the tool has been removed. Nothing should read that file, since the program that would read it is gone, so the refusal and its box stay as they are. I note in the function's comment that a null reply gives an empty answer, so this is not mistaken for an oversight.

A small cost is that a failed fixture write now reports the writeScene() call instead of the particular file. I accept that, because either failure means the temporary folder is unusable and the test has to stop anyway. The QVERIFY stays in the test function itself, which matters because in a helper it would only return from the helper and the test would run on.

No new test is needed, since the existing rows exercise all three functions. What must stay pinned is that the whole list of boxes is compared, so that a second, unexpected box still fails the run. That is why onlyBox() returns a list and not a single string, and why the comment about the second box remains at the comparison. The check that no tex folder appears after a refused import and the check that validateMiFile() returns false are not touched.

@@ -102,6 +102,30 @@
     return QStringLiteral("<no %1>").arg(name);
 }
 
+// The box of a problem report in German. The scene's path stays open as "%1", which onlyBox() fills
+// in; problem is what the tool's answer gives after "err|".
+QString problemBox(const QString &problem)
+{
+    // Appended and not filled in by arg(), which would use up the marker of the path.
+    return QString("Error: Folgende Fehler wurden gefunden.\nWenn Dateien fehlen, suchen Sie sie auf Ihrem Laufwerk und "
+                   "fügen Sie ihren Pfad zu den Suchpfaden hinzu.\n\nFile: \"%1\":\n\n")
+           + problem + "\n";
+}
+
+// The boxes of a run that shows this one box and no other. The path is filled in only where the
+// text has a %1, because arg() without a marker prints a warning.
+QStringList onlyBox(const QString &box, const QString &path)
+{
+    return QStringList{box.contains("%1") ? box.arg(path) : box};
+}
+
+// Puts a scene on disk and the tool's answer into the fixture beside it, from which the tool
+// answers. A null reply gives an empty answer, so a caller that wants no scene must not call this.
+bool writeScene(const QString &path, const QByteArray &reply)
+{
+    return writeFile(path, "# scene\n") && writeFile(path + ".reply", reply);
+}
+
 } // namespace
 
 // Each test runs once per row of its _data slot. The page texts are read from pages built on their
@@ -191,13 +215,11 @@
     QTest::newRow("RenderMan, problem report")
         << int(SceneParserTool::RenderMan) << "shot.rib" << QByteArray("err|missing.tex\n") << false << QString()
         << QString()
-        << "Error: Folgende Fehler wurden gefunden.\nWenn Dateien fehlen, suchen Sie sie auf Ihrem Laufwerk und fügen Sie "
-           "ihren Pfad zu den Suchpfaden hinzu.\n\nFile: \"%1\":\n\nmissing.tex\n";
+        << problemBox("missing.tex");
     QTest::newRow("V-Ray, problem report")
         << int(SceneParserTool::Vray) << "shot.vrscene" << QByteArray("err|tree.vrmesh\n") << false << QString()
         << QString()
-        << "Error: Folgende Fehler wurden gefunden.\nWenn Dateien fehlen, suchen Sie sie auf Ihrem Laufwerk und fügen Sie "
-           "ihren Pfad zu den Suchpfaden hinzu.\n\nFile: \"%1\":\n\ntree.vrmesh\n";
+        << problemBox("tree.vrmesh");
     // The name is typed without a suffix, yet it collides with taken.ass in the user folder: the
     // suffix counts when names are compared.
     QTest::newRow("Arnold, name taken")
@@ -230,11 +252,8 @@
     QVERIFY(german.loaded);
     ParserImport run;
     const QString path = run.folder.filePath("scenes/" + scene);
-    if (!reply.isNull()) {
-        // The tool answers from the fixture beside the scene.
-        QVERIFY(writeFile(path, "# scene\n"));
-        QVERIFY(writeFile(path + ".reply", reply));
-    }
+    if (!reply.isNull())
+        QVERIFY(writeScene(path, reply));
     if (toolMissing)
         QVERIFY(QFile::remove(run.tools.toolPath(Family(family))));
     if (!takenJob.isEmpty())
@@ -246,9 +265,8 @@
         if (!typedName.isNull())
             wizard->currentPage()->findChild<QLineEdit *>("txtProjectName")->setText(typedName);
     });
-    // Comparing the whole list also proves that no second box came up. The path is filled in only
-    // where the text has a %1, because arg() without a marker prints a warning.
-    QCOMPARE(boxes, QStringList{box.contains("%1") ? box.arg(path) : box});
+    // Comparing the whole list also proves that no second box came up.
+    QCOMPARE(boxes, onlyBox(box, path));
     // A refused import must not have begun copying, so even the tex folder is absent.
     QVERIFY(!QFileInfo::exists(run.userFilePath("tex")));
 }
@@ -276,11 +294,9 @@
     QVERIFY(german.loaded);
     ParserImportPages run;
     const QString scene = run.folder.filePath("scenes/shot.mi");
-    QVERIFY(writeFile(scene, "# scene\n"));
+    QVERIFY(writeScene(scene, reply));
     if (reply.isNull())
         QVERIFY(QFile::remove(run.tools.toolPath(SceneParserTool::MentalRay)));
-    else
-        QVERIFY(writeFile(scene + ".reply", reply));
     MiProjectInfo record;
     MiSelectSubfiles page(&run.settings);
     page.projectInfo = &record;
@@ -289,7 +305,7 @@
     // The check must both refuse the scene and show exactly one box; either alone would not be
     // enough.
     QVERIFY(!page.validateMiFile(scene));
-    QCOMPARE(run.script.boxes, QStringList{box.contains("%1") ? box.arg(scene) : box});
+    QCOMPARE(run.script.boxes, onlyBox(box, scene));
 }
 
 // The macro supplies main() with the application object that widgets need. The .moc is included
